The shortcut tests prove that a startup shortcut runs its target, but only when it is created without arguments. The arguments accepted by createShortcut could be lost or split wrongly and the tests would still pass. The path reported by shortcutTarget is not checked either, although it is how a program learns what a shortcut starts. Cover shortcuts with plain and quoted arguments, reading the target back from created and hand-written entries, and a startup folder holding two shortcuts where one is deleted. Existing checks must stay as strict as they are.

The shortcut test creates a desktop entry, runs its Exec line through sh, and lets the started script record its own path. That is a strong check of how the target is quoted. It calls createShortcut with only a target and a link, though, so the third parameter always has its default, an empty QString. The header describes that parameter as a command line fragment, and no test passes one.

The gap is wider than the missing parameter, because the script itself would hide a mistake. It prints only "$0" into the marker file. Even if the test passed arguments, the marker would still hold just the target path. A createShortcut that dropped the arguments, or joined them into one word, would satisfy the present comparison with target.toUtf8() + '\n'.

The second gap is shortcutTarget. The header says that it returns the first word of the Exec line with the quoting undone, or an empty string when there is no such line. That is the inverse of what createShortcut writes, and the two can drift apart unnoticed. Code that decides whether a shortcut belongs to it probably relies on this function, so a wrong answer could leave a stale entry behind or affect someone else's.

I want to extend shortcutRunsItsTarget rather than write a parallel test for arguments. The script, the marker and the undoing of the desktop-entry escapes are already there, and a second copy would have to follow every later change. Two more data columns are enough: the fragment passed in, and the list of words that the program must receive.

I prefer the list of received words to a comparison of the Exec text. A text comparison would fix one spelling of the quoting, although several spellings can be equally valid. Running the line asks the question that matters, namely what the started program gets, and it matches how the test already treats the target path.

For the script to report its arguments, printf takes "$@" after "$0". The format '%s\n' is reused for each operand, so every word lands on its own line. When there are no arguments, "$@" expands to no words at all, and the marker holds the path and one newline exactly as today. The rows without arguments therefore keep their full strictness.

Take the fragment --name "front desk" as an example. Under the present script, a shortcut created with it would leave one line in the marker, the target path, whatever happened to the arguments. With the extended script, the marker must hold three lines: the target path, --name, and front desk. If the quotes were lost on the way, front and desk would be two lines and the comparison would fail.

The folder name with blanks, a dollar sign, a percent sign, double quotes and a backslash stays as a row without arguments, and I repeat it with --tray. The combination is worth a row because the end of a heavily escaped path is where the first argument could be glued on. The fragments themselves contain no percent sign or backslash. The header does not say who must escape those inside a fragment, so I do not want a test to decide it.

At the end of the same test, shortcutTarget must return the target for the link that has just been run. This ties the two functions together for each row: the path that sh started and the path that is read back are the same string. It also checks that arguments do not leak into the result, since the rows with arguments expect the bare path.

A round trip alone has a weakness, because it only sees entries in the style that createShortcut writes. Other programs and users put entries in the autostart folder too, so I also want entries written by hand. For Exec="/opt/till agent/run" --tray the expected target is /opt/till agent/run. A reader that split at the first blank would return a piece of the path and fail. Unquoted paths, with and without arguments, complete the ordinary cases.

The negative cases follow from the same header sentence. An entry without an Exec line must give an empty string. An entry with only TryExec is a useful variant, because that key ends in the same letters but does not say what the shortcut runs. These rows write QByteArray values explicitly, since a bare string literal streamed into a test row is stored as a QString and would not match a QByteArray column.

The last case is about several shortcuts living side by side. The test points XDG_CONFIG_HOME at a subfolder of the temporary folder, takes the startup folder from startupFolder, and creates two shortcuts with different targets there. After the first is deleted, its target must read as empty and the second must still report its own program. Here one call uses the two-parameter form of createShortcut, so the default stays exercised.

Some details keep this independent of things that the header leaves open. The test creates the startup folder itself, because nothing promises that createShortcut makes it. Both targets are real files, because the header does not say whether a missing target is accepted. The successful deletion logs a debug message, so the test declares it with ignoreMessage. The environment change needs no extra care, since the file comment states that cleanup puts XDG_CONFIG_HOME back.

Only the tests change, so the risk is that an expectation goes beyond what the program promises. Each one rests on a header sentence or on behaviour that the present test already demonstrates. The comment at the top of the file says that ShortcutHelper creates and deletes shortcuts, and it should also mention reading them back. The comment on the script has to change as well, because the marker then records the arguments along with "$0".

@@ -1,8 +1,9 @@
 /*
  * Tests the auto-start stores: RunKey, which keeps named program paths in an INI file, and
- * ShortcutHelper, which finds the startup folder and creates and deletes startup shortcuts. init
- * gives every test a fresh temporary folder and saves HOME and XDG_CONFIG_HOME. cleanup puts both
- * back and deletes the folder, so a test that changes the environment cannot affect later ones.
+ * ShortcutHelper, which finds the startup folder and creates, reads back and deletes startup
+ * shortcuts. init gives every test a fresh temporary folder and saves HOME and XDG_CONFIG_HOME.
+ * cleanup puts both back and deletes the folder, so a test that changes the environment cannot
+ * affect later ones.
  * Data-driven tests pair a _data function, whose columns and rows are read with QFETCH or checked
  * with QTEST, with its test.
  */
@@ -29,6 +30,9 @@
     void startupFolderFollowsTheUserConfiguration();
     void shortcutRunsItsTarget_data();
     void shortcutRunsItsTarget();
+    void targetIsTheFirstWordOfTheExecLine_data();
+    void targetIsTheFirstWordOfTheExecLine();
+    void deletingOneShortcutKeepsTheOther();
     void deletesOnlyAnExistingShortcutFile_data();
     void deletesOnlyAnExistingShortcutFile();
 
@@ -110,27 +114,44 @@
 void TestAutoStartStore::shortcutRunsItsTarget_data()
 {
     QTest::addColumn<QString>("folderName");
-    QTest::newRow("plain") << "Korvel";
+    // The command line fragment for the shortcut, and the words the program must receive from it.
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("received");
+
+    QTest::newRow("plain") << "Korvel" << "" << QStringList();
+    QTest::newRow("arguments")
+        << "agent" << "--tray --port 9100"
+        << QStringList{QStringLiteral("--tray"), QStringLiteral("--port"), QStringLiteral("9100")};
+    // The quotes belong to the fragment: they keep the blank inside one word and are not received.
+    QTest::newRow("quoted argument")
+        << "agent" << "--name \"front desk\""
+        << QStringList{QStringLiteral("--name"), QStringLiteral("front desk")};
     // Blanks, $, %, double quotes and a backslash in the folder name each need their own escape in
     // the Exec line.
-    QTest::newRow("blanks, dollar, percent, quote, backslash") << "Velmora $HOME 100% \"x\" a\\b";
+    QTest::newRow("blanks, dollar, percent, quote, backslash")
+        << "Velmora $HOME 100% \"x\" a\\b" << "" << QStringList();
+    QTest::newRow("escaped folder and argument")
+        << "till $HOME 100% \"x\" a\\b" << "--tray" << QStringList{QStringLiteral("--tray")};
 }
 
 void TestAutoStartStore::shortcutRunsItsTarget()
 {
     QFETCH(QString, folderName);
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, received);
     const QString folder = m_dir->filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
     const QString marker = m_dir->filePath(QStringLiteral("started"));
     const QString target = folder + QStringLiteral("/Korvel");
-    // The target is a script that writes its own $0 into the marker file, so the marker shows the
-    // exact path the shortcut started.
-    QVERIFY(TestSupport::writeFile(target, "#!/bin/sh\nprintf '%s\\n' \"$0\" > '" + marker.toUtf8() + "'\n"));
+    // The target is a script that writes its own $0 and then each argument into the marker file,
+    // one per line, so the marker shows the exact path and words the shortcut started.
+    QVERIFY(TestSupport::writeFile(target, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '"
+                                               + marker.toUtf8() + "'\n"));
     // Adds owner execute permission so that sh can start the script by its path.
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
     const QString link = m_dir->filePath(QStringLiteral("Korvel.desktop"));
 
-    QVERIFY(ShortcutHelper::createShortcut(target, link));
+    QVERIFY(ShortcutHelper::createShortcut(target, link, arguments));
 
     const QList<QByteArray> lines = TestSupport::readAll(link).split('\n');
     // The header must be the first line; Type and Name may appear anywhere.
@@ -148,8 +169,69 @@
     exec.replace("\\\\", "\\").replace("%%", "%");
     // Exit status 0 means sh found and ran the script.
     QCOMPARE(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(exec)}), 0);
-    // A $0 equal to the target proves that the quoted path reached the script unchanged.
-    QCOMPARE(TestSupport::readAll(marker), target.toUtf8() + '\n');
+    // A $0 equal to the target proves that the quoted path reached the script unchanged; the lines
+    // after it prove the same for the arguments.
+    QByteArray expected = target.toUtf8() + '\n';
+    for (const QString &word : received)
+        expected += word.toUtf8() + '\n';
+    QCOMPARE(TestSupport::readAll(marker), expected);
+    // Reading the shortcut back gives the path that ran, without quoting or arguments.
+    QCOMPARE(ShortcutHelper::shortcutTarget(link), target);
+}
+
+// Entries that createShortcut did not write, as other programs leave them in the startup folder.
+void TestAutoStartStore::targetIsTheFirstWordOfTheExecLine_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("plain path")
+        << QByteArray("Exec=/opt/till/run\n") << "/opt/till/run";
+    QTest::newRow("plain path with arguments")
+        << QByteArray("Exec=/opt/till/run --tray --port 9100\n") << "/opt/till/run";
+    // The blank inside the quotes does not end the first word.
+    QTest::newRow("quoted path with argument")
+        << QByteArray("Exec=\"/opt/till agent/run\" --tray\n") << "/opt/till agent/run";
+    QTest::newRow("no Exec line")
+        << QByteArray("Name=run\n") << "";
+    // TryExec is a key of its own and does not name what the shortcut runs.
+    QTest::newRow("only TryExec")
+        << QByteArray("TryExec=/opt/till/run\n") << "";
+}
+
+void TestAutoStartStore::targetIsTheFirstWordOfTheExecLine()
+{
+    QFETCH(QByteArray, keys);
+    const QString link = m_dir->filePath(QStringLiteral("run.desktop"));
+    QVERIFY(TestSupport::writeFile(link, "[Desktop Entry]\nType=Application\n" + keys));
+    QTEST(ShortcutHelper::shortcutTarget(link), "target");
+}
+
+void TestAutoStartStore::deletingOneShortcutKeepsTheOther()
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("cfg"))));
+    const QString startup = ShortcutHelper::startupFolder();
+    QCOMPARE(startup, m_dir->filePath(QStringLiteral("cfg/autostart")));
+    QVERIFY(QDir().mkpath(startup));
+
+    const QString firstTarget = m_dir->filePath(QStringLiteral("first program"));
+    const QString secondTarget = m_dir->filePath(QStringLiteral("second program"));
+    QVERIFY(TestSupport::writeFile(firstTarget, "#!/bin/sh\n"));
+    QVERIFY(TestSupport::writeFile(secondTarget, "#!/bin/sh\n"));
+
+    const QString extension = ShortcutHelper::shortcutExtension();
+    const QString firstLink = startup + QStringLiteral("/first") + extension;
+    const QString secondLink = startup + QStringLiteral("/second") + extension;
+    QVERIFY(ShortcutHelper::createShortcut(firstTarget, firstLink));
+    QVERIFY(ShortcutHelper::createShortcut(secondTarget, secondLink, QStringLiteral("--tray")));
+    QCOMPARE(ShortcutHelper::shortcutTarget(firstLink), firstTarget);
+    QCOMPARE(ShortcutHelper::shortcutTarget(secondLink), secondTarget);
+
+    QTest::ignoreMessage(QtDebugMsg, "Shortcut deleted successfully.");
+    QVERIFY(ShortcutHelper::deleteShortcut(firstLink));
+    // The deleted shortcut has no target any more, and its neighbour still names its own program.
+    QCOMPARE(ShortcutHelper::shortcutTarget(firstLink), QString());
+    QCOMPARE(ShortcutHelper::shortcutTarget(secondLink), secondTarget);
 }
 
 void TestAutoStartStore::deletesOnlyAnExistingShortcutFile_data()
